Converting whole files between bytes and text is the hot path of the viewers and the editor, yet the encoding tests only feed it short inputs. A faster converter that works block by block could cut a character in two at a block end, or lose the tail of a file, and still pass. Please add cases at file size for the system conversion, UTF-8, Unicode, ISO-8859-1 and OEM, including damaged input near the end and a stream that fills up late, so that this path can be sped up safely. Existing checks must stay.

The functions under test turn raw file bytes into text for the viewers and the editor, and turn text back into bytes when a file is written. Their cost grows with the size of the file, so this is where speed work will land: a fast path for ASCII, conversion in blocks, or output grown in steps. The tests are what should make such work safe, so I start from what they can and cannot catch.

At present they cannot catch much of it. The automatic decoder is asked about a terminated "ab\0cd", the big-endian decoder is offered three bytes behind the mark, and the OEM round trip passes over `high` once. Any block of a usual size swallows such an input whole. A converter with a wrong block end would therefore behave exactly like a correct one.

The nearest useful step in a test file is not to shave time off the tests, which are already small, but to pin the hot path at the size where it matters. I do not claim that anything gets faster through this. What it gives is a set of checks that a later speed-up has to pass, and that the conversions should pass today because they follow from the documented behaviour.

Size alone is not enough; the position of the characters matters too. I build the long inputs by repeating one piece, and I choose pieces with an odd length. The piece "a" followed by U+1F600 takes 5 bytes in UTF-8 and 3 units in UTF-16. Block sizes are normally powers of two, which share no factor with 5 or 3, so successive block ends move through every position of the piece instead of always falling on the same one.

Take a UTF-8 decoder that reads 4096 bytes at a time and forgets to carry an unfinished character over. A text of a few characters never reaches byte 4096, so the decoder gives the right answer. With the piece repeated 30000 times the input has 150,000 bytes. The first block ends just behind an "a", because 4096 leaves a remainder of 1 when divided by 5, and nothing goes wrong there. The second block ends at 8192, with a remainder of 2, so it stops behind the F0 of the four-byte sequence and the comparison fails.

The same piece works for "Unicode". A block of 4096 bytes holds 2048 units, and 2048 divided by 3 leaves 2, so the very first block ends between D83D and DE00. A decoder that treats the halves as two lone surrogates is then caught. I run this with the low byte first in the general loop, and with the high byte first through `DecodeUtf16Bytes`, since the two byte orders could well get separate fast loops.

Lone surrogates need their own long case. The header promises that every byte sequence of even length survives, and a carry at a block end is exactly the kind of code that could join or drop a surrogate wrongly. The repeated units D800, 0041 and D83D contain no valid pair, not even where one copy meets the next, because D83D is followed by D800 and both are high surrogates. Decoding and encoding must return the same bytes.

For the general loop I write the expected bytes of each piece by hand rather than only checking that the text comes back. A round trip alone would accept an encoder and a decoder that share a mistake, for instance both skipping the same characters. The loop covers index -1, 0, 1 and 2. OEM is better served in its own test, where the UTF-8 given by iconv is at hand: 600 copies of the 128 high bytes make 76,800 bytes, which is enough to force output growth, since each byte becomes a wide character.

Damaged input deserves attention as well, because a block-wise decoder may already have stored text when it meets the error. The documented rule is that outputs change only on success. I put C3 28 behind 150,000 good bytes and a UTF-8 mark, and expect `text` to remain "keep" and `kind` to remain -9. Without a mark, a single E9 at the end must instead give the whole text with an é as its last character, because bytes that are invalid in the locale's character set are read as Latin-1.

Writing has the matching risk: a writer that sends blocks must notice a short write in its last block. The marked text of repeated "abc" has 90,003 bytes. With room for 90,002 the call has to fail, and the stream has to hold exactly the first 90,002 bytes. With room for all 90,003 it has to succeed, which makes sure that a writer does not take a stream that has just filled up for a failed one. Neither case depends on how many calls the writer makes, so a change of block size stays free.

Two practical details shape the new code. The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both values in full and bury a failure under tens of thousands of characters. The decoder inputs still go through `Exact`, so a loop that reads ahead by a whole word or block beyond the given length is reported by AddressSanitizer at these sizes too.

I decide against a time limit in the tests. It would look like the direct way to guard a hot path, but a loaded machine under the sanitizers makes any tight bound unreliable, and a loose one says little. I also leave the short cases as they are, since they name the individual rules and fail with readable values. The added inputs stay below 200 KB each, so the extra running time is probably small, though it still has to be checked under the sanitizers.

@@ -39,6 +39,25 @@
   std::unique_ptr<char[]> p(new char[s.size() ? s.size() : 1]);
   memcpy(p.get(), s.data(), s.size());
   return p;
+}
+
+// Long inputs repeat one piece, which makes them the size of a file rather than of a word. A piece
+// of odd length drifts against blocks of 4096 or any other power of two, so a converter that works
+// block by block meets a block end at each place in the piece. Long values are compared inside
+// EXPECT_TRUE, because EXPECT_EQ would print both in full.
+constexpr size_t kRepeats = 30000;
+
+std::string Repeat(const std::string& piece, size_t times = kRepeats) {
+  std::string s;
+  s.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// The text of a repeated piece of UTF-8.
+wxString LongText(const std::string& piece, size_t times = kRepeats) {
+  const std::string s = Repeat(piece, times);
+  return wxString::FromUTF8(s.data(), s.size());
 }
 
 std::string Encoded(const wxString& text, int index) {
@@ -211,6 +230,32 @@
   }
 }
 
+TEST(Encoding, LongTextsKeepEveryCharacter) {
+  // The expected bytes are written out, so that an encoder and a decoder with the same mistake do
+  // not cancel out. OEM has its long case in the test of its code pages.
+  struct Case {
+    int index;
+    std::string piece;
+    std::string bytes;
+  } cases[] = {
+      {-1, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {0, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {1, "a\xF0\x9F\x98\x80", Bytes({0x61, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+      {2, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    const wxString text = LongText(c.piece);
+    const std::string bytes = Repeat(c.bytes);
+    EXPECT_TRUE(Encoded(text, c.index) == bytes);
+    EXPECT_TRUE(Written(text, c.index, false) == bytes);
+    auto p = Exact(bytes);
+    wxString back;
+    ASSERT_TRUE(DecodeText(&back, p.get(), bytes.size(), c.index, 0));
+    EXPECT_TRUE(back == text);
+  }
+}
+
 TEST(Encoding, UnicodeIsUtf16LittleEndianWithSurrogates) {
   EXPECT_EQ(Encoded("ab", 1), Bytes({0x61, 0, 0x62, 0}));
   size_t length = 0;
@@ -241,6 +286,16 @@
   EXPECT_EQ(text, wxString::FromUTF8("a\xF0\x9F\x98\x80"));
   // Behind the mark, three bytes hold one unit, 00 61, and a D8 left over.
   EXPECT_EQ(DecodeUtf16Bytes(be.data() + 2, 3, true), "a");  // odd byte ignored
+
+  // Three units to a piece: a block end also falls between the halves of a pair.
+  const std::string longBe = Repeat(Bytes({0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00}));
+  auto pairs = Exact(longBe);
+  EXPECT_TRUE(DecodeUtf16Bytes(pairs.get(), longBe.size(), true) == LongText("a\xF0\x9F\x98\x80"));
+  // D800, 0041 and D83D hold no pair, not even where one piece meets the next.
+  const std::string longLone = Repeat(Bytes({0x00, 0xD8, 0x41, 0x00, 0x3D, 0xD8}));
+  auto lone = Exact(longLone);
+  ASSERT_TRUE(DecodeText(&text, lone.get(), longLone.size(), 1, 0));
+  EXPECT_TRUE(Encoded(text, 1) == longLone);
 }
 
 TEST(Encoding, OemMatchesIconvCodePage) {
@@ -271,6 +326,12 @@
     ASSERT_TRUE(DecodeText(&text, p.get(), high.size(), 3, 0));
     EXPECT_EQ(text, expected);
     EXPECT_EQ(Encoded(text, 3), high);
+    // The 128 bytes 600 times over, 76,800 bytes in all.
+    const std::string longHigh = Repeat(high, 600);
+    auto longBytes = Exact(longHigh);
+    ASSERT_TRUE(DecodeText(&text, longBytes.get(), longHigh.size(), 3, 0));
+    EXPECT_TRUE(text == LongText(utf8, 600));
+    EXPECT_TRUE(Encoded(text, 3) == longHigh);
 
     wxMBConvOEM conv;
     std::unique_ptr<wxMBConv> clone(conv.Clone());
@@ -329,6 +390,19 @@
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(kind, -9);
 
+  // The same when the bad bytes are the last of a long file.
+  const std::string lateBad = Bytes({0xEF, 0xBB, 0xBF}) + Repeat("plain") + Bytes({0xC3, 0x28});
+  auto marked = Exact(lateBad);
+  EXPECT_FALSE(DecodeTextAuto(&text, marked.get(), lateBad.size(), &kind));
+  EXPECT_TRUE(text == "keep");
+  EXPECT_EQ(kind, -9);
+  // Without a mark, a last byte E9 makes it Latin-1, and nothing in front of it is lost.
+  const std::string lateByte = Repeat("plain") + "\xE9";
+  auto unmarked = Exact(lateByte);
+  ASSERT_TRUE(DecodeTextAuto(&text, unmarked.get(), lateByte.size(), &kind));
+  EXPECT_EQ(kind, 0);
+  EXPECT_TRUE(text == LongText("plain") + wxString::FromUTF8("\xC3\xA9"));
+
   // npos: up to the first zero byte.
   const char terminated[] = "ab\0cd";
   ASSERT_TRUE(DecodeTextAuto(&text, terminated, wxNO_LEN, &kind));
@@ -399,6 +473,15 @@
   EXPECT_EQ(textFails.data,
             "\xEF\xBB\xBF"
             "a");
+
+  // A long text that misses room for its last byte alone, then one that just fits.
+  const std::string whole = "\xEF\xBB\xBF" + Repeat("abc");
+  ShortOutputStream lateFails(whole.size() - 1);
+  EXPECT_FALSE(WriteEncodedText(LongText("abc"), lateFails, 0, true));
+  EXPECT_TRUE(lateFails.data == whole.substr(0, whole.size() - 1));
+  ShortOutputStream fits(whole.size());
+  EXPECT_TRUE(WriteEncodedText(LongText("abc"), fits, 0, true));
+  EXPECT_TRUE(fits.data == whole);
 
   EXPECT_EQ(
       std::string(ConvertToEncodingByName(wxString::FromUTF8("\xC3\xA9"), "ISO-8859-1").data()),
